When a recognition helper dies, finish() reports only a bare number. A missing library, an unsupported processor instruction and a corrupted heap each appear as a hex code, and a helper that this program killed looks the same as one that exited with code 1. A start that fails for want of a job object can also name an unrelated system error. Keep the present sentences, and add the reason after them for common crash codes, for helpers we stopped, and for failures with high memory use. Start failures should name the real error, so that users can act on it.

The raw facts about a helper's end are already in finish(). It closes both pipes, waits 3000 ms, terminates the helper if it has to, and keeps the exit code. What it returns is one of two sentences, a hex code for values from 0xC0000000 up and a decimal exit code for the rest. The text goes into the picture's failure message, so it is probably read by someone who has no table of NTSTATUS values at hand.

The first gap is the crash codes. A helper that cannot find one of its DLLs ends with 3221225781, and today that gives 文字识别进程异常终止（错误代码 0xC0000135）. The cure is to reinstall or to add the library, but the sentence does not hint at it. 0xC000001D, an instruction the processor does not have, looks just as opaque although the remedy is quite different.

The second gap is stated in the present comment: a helper ended by terminate() or by the timeout in finish() reports exit code 1. That makes both cases identical to a helper that returned 1 by itself. WinHelper knows which of the three happened, but it discards that knowledge, and the exit code cannot restore it afterwards.

The third gap is in start(). The static in helper_job() runs once, and its comment says that after a failed creation every later call returns null. The fail lambda reads GetLastError each time, though. For the first helper that is probably the right error. For the second helper no job call has failed in this attempt, so the message carries whatever an earlier call left behind.

I keep both existing sentences whole and put the reason after a full-width colon. The alternative is to reword them, for instance so that a stopped helper is no longer called an unexpected exit. That would read slightly better, but a test or a caller that looks for the exit code or the hex code inside the text would then depend on my wording. With a suffix, such searches still succeed. An exit code that has no reason attached gives exactly the text it gives now.

For the crash codes I use a small table in this file instead of system_message(). That function asks FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which covers Win32 error codes, whereas these values are NTSTATUS codes whose texts would have to be loaded from another module. Those texts also tend to contain placeholders and addresses. Fourteen short Chinese phrases are easier to control, and a code outside the table simply keeps the bare sentence. With the table, the missing DLL becomes 文字识别进程异常终止（错误代码 0xC0000135）：找不到所需的动态库.

One entry needs care. 0xC0000409 is officially a stack buffer overrun, but the fast-fail mechanism uses the same code, and abort() in the current C runtime ends that way. Translating the official name would point people at the wrong cause, so the phrase says only that the process aborted after detecting an internal error.

Memory is the other thing a bare code hides. The job limits what one helper may commit to limits::kHelperMemoryBytes, which is 3 GiB, and an engine whose allocation is refused may crash in almost any manner. I considered declaring that the limit was hit whenever the peak came near it. That would be a guess, because a refused large allocation never shows up in the peak. Job notifications through a completion port would be closer to the event, but they need a port, a way to match messages to helpers, and they are not guaranteed to arrive.

So I state figures and draw no conclusion. Once the process has ended, its PeakPagefileUsage is still readable through the open handle, and I read it before process_ is reset. If the helper ended by itself with a nonzero code and the peak is at least half the limit, the text gives the peak and the limit. Half is the natural threshold, since a buffer that is doubled can first be refused from there. A peak of 2800 MB with 0xC0000409 therefore adds 内存占用最高 2800 MB，上限 3072 MB after the abort phrase, while a peak of 40 MB adds nothing.

To tell our own kills apart, terminate() records that it acted, but only when TerminateProcess succeeds. On a helper that has already crashed the call fails, and the crash must remain the reported reason. The header allows terminate() to come from another thread while one thread reads or writes, but not during or after finish(). The record is thus complete before finish() looks at it, and an atomic flag keeps the access well defined without adding a lock.

There is a narrow case in which the helper is already exiting when TerminateProcess succeeds, so that its own exit code stands. For that reason finish() drops the record when the final code is not 1. If both a request and the timeout apply, the request wins, because it came first and is what the caller did. A helper that exits with 1 by itself leaves no record, and its text remains 文字识别进程意外退出（退出码 1） unless its memory peak is notable.

The comment on finish() says that a second call finds process_ null and describes the stored exit code again. That must hold for the reason too. I therefore store the exit code, the stop and the peak together, and build the text from that stored value. The destructor's call still works in the same way, and the wait of 3000 ms does not change.

For start(), helper_job() keeps the error next to the handle at the moment the creation fails. The lambda is split so that one part takes an explicit code and fail() passes it GetLastError. If there is no job, the stored error is used. If the assignment fails, the current one is used. With a creation that fails with error 5, a second start would today show a leftover code and would then show the text for error 5. The helper is still terminated before the exception leaves, and the error is read before that call.

A test on Windows can have its helper role end through ExitProcess with chosen codes. 0xC0000135 should give the hex code and the library phrase, an unlisted code such as 0xC0001234 should give the old sentence alone, and 7 should give 退出码 7 with nothing after it. Calling terminate() on a waiting helper, and having another ignore the end of its input, should give two different reasons that both contain 退出码 1. Calling finish() twice should return equal strings. The memory figures are harder to pin down, because a helper has to commit more than 1536 MB first, so that check still needs a suitable machine.

@@ -5,14 +5,22 @@
  * The child is created suspended, placed into a shared job object that caps its memory and kills
  * it when this process ends, and only then resumed. Reads and writes use ReadFile and WriteFile in
  * chunks of at most 1 MiB. finish() closes both pipes, waits up to three seconds, terminates the
- * helper if needed and keeps its exit code; the destructor calls it too.
+ * helper if needed and keeps how it ended; the destructor calls it too. The text it returns gives
+ * the exit code and, where one is known, the reason: what a common crash code means, that this
+ * program stopped the helper, or how much memory a failed helper had used.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
+// Version 2 takes GetProcessMemoryInfo from kernel32, so no further library is linked.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -113,26 +121,125 @@
   return block;
 }
 
+struct HelperJob {
+  HANDLE handle = nullptr;
+  DWORD error = ERROR_SUCCESS;  // why the job could not be created, when `handle` is null
+};
+
 // The job object every helper runs in. Its handle is never closed: when
 // this process ends, however it ends, the system closes it and the job kills
 // the helpers (a helper must not outlive the program, busy with a picture
 // nobody waits for). It also caps the memory one helper may commit.
-HANDLE helper_job() {
+const HelperJob& helper_job() {
   // Created on the first call only; the static's initialisation is thread-safe. If creation fails,
-  // this and every later call return null, and start() then fails for each helper. Dying on an
-  // unhandled exception ends a crashed helper instead of leaving it waiting on an error report.
-  static HANDLE job = [] {
-    HANDLE j = CreateJobObjectW(nullptr, nullptr);
-    if (!j) return j;
+  // this and every later call return a null handle with the error of that one attempt, and start()
+  // then fails for each helper with the same reason. Dying on an unhandled exception ends a crashed
+  // helper instead of leaving it waiting on an error report.
+  static const HelperJob job = [] {
+    HelperJob j;
+    j.handle = CreateJobObjectW(nullptr, nullptr);
+    if (!j.handle) {
+      j.error = GetLastError();
+      return j;
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
     info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
                                             JOB_OBJECT_LIMIT_PROCESS_MEMORY |
                                             JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     info.ProcessMemoryLimit = limits::kHelperMemoryBytes;
-    SetInformationJobObject(j, JobObjectExtendedLimitInformation, &info, sizeof info);
+    SetInformationJobObject(j.handle, JobObjectExtendedLimitInformation, &info, sizeof info);
     return j;
   }();
   return job;
+}
+
+// How long finish() lets a helper end by itself.
+constexpr DWORD kFinishWaitMs = 3000;
+
+// The exit code of a helper that this program terminates.
+constexpr DWORD kStoppedExitCode = 1;
+
+// From this peak on, the text about a failed helper names its memory use. An engine that doubles a
+// buffer can be refused memory from half the limit on.
+constexpr std::size_t kNotablePeakBytes = limits::kHelperMemoryBytes / 2;
+
+// What this program did to end a helper.
+enum class Stop {
+  kNone,       // nothing: the helper ended by itself
+  kRequested,  // terminate() was called
+  kTimedOut,   // it was still running after kFinishWaitMs
+};
+
+// How a helper ended, as finish() finds it once the process is gone.
+struct Ending {
+  DWORD exit_code = 0;
+  Stop stop = Stop::kNone;
+  std::size_t peak_bytes = 0;  // most memory committed at once, 0 when unknown
+};
+
+// What a common NTSTATUS exit code means, or null for a code that is not listed.
+const char* crash_reason(DWORD code) {
+  struct Known {
+    DWORD code;
+    const char* reason;
+  };
+  static constexpr Known kKnown[] = {
+      {0xC0000005u, "访问了无效的内存地址"},
+      {0xC0000006u, "读取程序文件或数据文件时出错"},
+      {0xC0000017u, "内存不足"},
+      {0xC000001Du, "执行了处理器不支持的指令"},
+      {0xC000007Bu, "程序或其动态库的格式不正确"},
+      {0xC0000094u, "整数除以零"},
+      {0xC00000FDu, "栈空间用尽"},
+      {0xC000012Du, "系统可用内存不足"},
+      {0xC0000135u, "找不到所需的动态库"},
+      {0xC0000139u, "动态库的版本不匹配"},
+      {0xC0000142u, "动态库初始化失败"},
+      {0xC0000374u, "堆内存已损坏"},
+      // Also the code of a fast fail, which is how abort() ends a process.
+      {0xC0000409u, "检测到内部错误后自行中止"},
+      // The code of every C++ exception thrown by Microsoft's compiler.
+      {0xE06D7363u, "出现未处理的 C++ 异常"},
+  };
+  for (const Known& k : kKnown)
+    if (k.code == code) return k.reason;
+  return nullptr;
+}
+
+// The peak stays readable after the process has ended, as long as a handle to it is open.
+std::size_t peak_commit(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof counters;
+  if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return 0;
+  return counters.PeakPagefileUsage;
+}
+
+// One sentence with the exit code, followed by "：" and the reason when there is one to give.
+std::string describe(const Ending& ending) {
+  std::string text;
+  std::string reason;
+  // Exit codes of 0xC0000000 and above are NTSTATUS error values, as a crash leaves them, and
+  // are printed in hex: 3221225477 prints as "0xC0000005".
+  if (ending.exit_code >= 0xC0000000u) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(ending.exit_code));
+    text = std::string("文字识别进程异常终止（错误代码 ") + code + "）";
+    if (const char* known = crash_reason(ending.exit_code)) reason = known;
+  } else {
+    text = "文字识别进程意外退出（退出码 " + std::to_string(ending.exit_code) + "）";
+  }
+  if (ending.stop == Stop::kRequested) {
+    reason = "由本程序提前终止";
+  } else if (ending.stop == Stop::kTimedOut) {
+    reason = "等待 " + std::to_string(kFinishWaitMs / 1000) + " 秒后仍未结束，已被强制终止";
+  } else if (ending.exit_code != 0 && ending.peak_bytes >= kNotablePeakBytes) {
+    // Only the figures: a refused allocation does not show in the peak, so whether the limit was
+    // the cause cannot be told for certain.
+    if (!reason.empty()) reason += "；";
+    reason += "内存占用最高 " + std::to_string(ending.peak_bytes >> 20) + " MB，上限 " +
+              std::to_string(limits::kHelperMemoryBytes >> 20) + " MB";
+  }
+  return reason.empty() ? text : text + "：" + reason;
 }
 
 class WinHelper : public HelperProcess {
@@ -168,41 +275,42 @@
     return size == 0;
   }
 
+  // TerminateProcess fails on a helper that has already ended. The flag then stays off, and
+  // finish() tells how the helper ended by itself.
   void terminate() override {
-    if (process_.h) TerminateProcess(process_.h, 1);
-  }
-
-  // Closing to_ gives the helper end of input. After 3000 ms without an exit it is terminated with
-  // code 1, and the wait goes on without a limit. A second call finds process_ null and describes
-  // the stored exit code again.
+    if (process_.h && TerminateProcess(process_.h, kStoppedExitCode)) terminated_ = true;
+  }
+
+  // Closing to_ gives the helper end of input. After kFinishWaitMs without an exit it is terminated
+  // with kStoppedExitCode, and the wait goes on without a limit. A second call finds process_ null
+  // and describes the stored ending again.
   std::string finish() override {
     to_.reset();
     from_.reset();
     if (process_.h) {
       // The helper ends when its input closes; give it a moment, then insist.
-      if (WaitForSingleObject(process_.h, 3000) != WAIT_OBJECT_0) {
-        TerminateProcess(process_.h, 1);
+      if (WaitForSingleObject(process_.h, kFinishWaitMs) != WAIT_OBJECT_0) {
+        if (TerminateProcess(process_.h, kStoppedExitCode)) ending_.stop = Stop::kTimedOut;
         WaitForSingleObject(process_.h, INFINITE);
       }
-      GetExitCodeProcess(process_.h, &exit_code_);
+      // A request came before the timeout, so it is the reason when both apply.
+      if (terminated_) ending_.stop = Stop::kRequested;
+      GetExitCodeProcess(process_.h, &ending_.exit_code);
+      // Any other code is the helper's own: it was already ending when it was to be stopped.
+      if (ending_.exit_code != kStoppedExitCode) ending_.stop = Stop::kNone;
+      ending_.peak_bytes = peak_commit(process_.h);
       process_.reset();
     }
-    // Exit codes of 0xC0000000 and above are NTSTATUS error values, as a crash leaves them, and
-    // are printed in hex: 3221225477 prints as "0xC0000005".
-    if (exit_code_ >= 0xC0000000u) {
-      char code[16];
-      std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(exit_code_));
-      return std::string("文字识别进程异常终止（错误代码 ") + code + "）";
-    }
-    // A helper ended by terminate() or by finish()'s timeout reports exit code 1 here.
-    return "文字识别进程意外退出（退出码 " + std::to_string(exit_code_) + "）";
+    return describe(ending_);
   }
 
  private:
   Handle process_;
   Handle to_;
   Handle from_;
-  DWORD exit_code_ = 0;
+  // Set by terminate(), which may run on another thread than the one that calls finish() later.
+  std::atomic<bool> terminated_{false};
+  Ending ending_;
 };
 
 }  // namespace
@@ -210,12 +318,13 @@
 std::unique_ptr<HelperProcess> HelperProcess::start(const std::string& program,
                                                     const EnvironmentOverrides& overrides) {
   if (!is_regular_file(program)) throw std::runtime_error("找不到文字识别程序: " + program);
-  // Reads GetLastError when the exception is built, so it must be called right after the failing
-  // call, before anything else can change the last error.
-  auto fail = [&](const char* what) {
+  auto fail_with = [&](const char* what, DWORD code) {
     return std::runtime_error("无法启动文字识别程序 " + program + " (" + what +
-                              "): " + system_message(GetLastError()));
+                              "): " + system_message(code));
   };
+  // Reads GetLastError first of all, so it must be called right after the failing call, before
+  // anything else can change the last error.
+  auto fail = [&](const char* what) { return fail_with(what, GetLastError()); };
 
   // Our ends are not inherited; the child's ends are, but only by this
   // child (the handle list below), not by anything else started meanwhile.
@@ -280,11 +389,12 @@
   // start() returns.
   Handle process(pi.hProcess);
   Handle thread(pi.hThread);
-  HANDLE job = helper_job();
-  // The helper has not run yet; it is terminated so that no process lives outside the job.
-  if (!job || !AssignProcessToJobObject(job, process.h)) {
-    auto error = fail("job object");
-    TerminateProcess(process.h, 1);
+  const HelperJob& job = helper_job();
+  // The helper has not run yet; it is terminated so that no process lives outside the job. Without
+  // a job the reason is the stored one: the last error may come from any earlier call.
+  if (!job.handle || !AssignProcessToJobObject(job.handle, process.h)) {
+    auto error = fail_with("job object", job.handle ? GetLastError() : job.error);
+    TerminateProcess(process.h, kStoppedExitCode);
     throw error;
   }
   ResumeThread(thread.h);
